Pausing a take goes by when a buffer is delivered, not by when it was captured. Sound captured just before the pause but delivered after it is lost. Sound captured during the pause but delivered after resuming is recorded, stamped before the cut. Screen changes during a pause are forgotten, so a screen that is still on resume carries on with the picture from before the pause.

A pause should leave out the time between pausing and resuming, judged by capture time, and the take should resume with the current picture. The snapshot must not show what happens during a pause until the take resumes.

The capture state tracks a pause with three fields: the `paused` flag, `pauseStarted` and `pausedTotal`. Both `screenSample` and `soundSample` return at once when `paused` is true, and otherwise they shift the sample back by `pausedTotal`. Neither compares `sample.time` with the moments at which the pause began and ended. What is left out therefore depends on when the task for a buffer runs, while the timestamps come from when the buffer was captured.

Those two moments differ for every sound buffer, because a buffer is stamped with the time of its first frame and can only be delivered once its last frame exists. Take a pause at 10.000 s and a resume at 20.000 s, with 480-frame buffers at 48 kHz, which is 10 ms each. A buffer stamped 9.995 reaches `soundSample` after the pause has taken effect, so it is dropped whole, although its first 240 frames were captured before the pause.

The other end of the pause is worse. A buffer stamped 19.995 arrives after the resume, when `paused` is false and `pausedTotal` is 10 s. It goes to the mixer stamped 9.995, so its first 240 frames, which were captured during the pause, land on the timeline before the cut. The mixer lets a later buffer overwrite what it overlaps, so paused sound can replace the last recorded sound as well as being audible itself.

The picture has a related problem. The capture service reports a frame as `complete` only when the picture has changed, and `screenSample` discards such a frame entirely while paused. Suppose a red picture arrives at 9.5, the pause starts at 10, the screen turns blue at 12 and then stays still, and the take resumes at 20. The blue frame is never stored, `lastPixelBuffer` is still red, and `repeatLastFrame` writes red after the resume until something on the screen moves.

One cheap fix would be to compare each sample with the start and end of the latest pause. That handles a single toggle, but a buffer captured before a short pause and delivered after the resume also needs the offset that applied before that pause, not the current total. The state needs a small history in any case, so I prefer to record it directly.

I therefore describe the take as a list of recorded stretches of the host clock. Each `RecordedStretch` has a start, an end and the time paused before it. The first stretch has an invalid start, which `MediaTime` orders below every valid time, and the current stretch has an invalid end. Pausing sets the end of the last stretch. Resuming appends a new one whose offset is the previous offset plus the length of the pause. This replaces `pauseStarted` and `pausedTotal`, while the `paused` flag stays because it is still a convenient test.

For sound, `recordedPart` cuts a buffer to the frames that fall within one stretch, rounded to the nearest frame, and `soundSample` offers each such part to the mixer with that stretch's own offset. I round instead of taking the ceiling because the product of a time difference and the sample rate is a double, and a tiny excess would otherwise skip a whole frame. The result is clamped to the buffer's length before it becomes an integer, so a stretch boundary that lies hours away is harmless.

With the same numbers, the buffer stamped 9.995 now gives 240 frames at 9.995 from the first stretch, and nothing else while the take is paused. The buffer stamped 19.995 gives nothing for the first stretch, because the end at 10.000 clamps to frame 0. For the second stretch it gives frames 240 to 480, stamped 20.000 and shifted by 10 s to 10.000. The two halves meet exactly at the cut. A buffer that lies wholly inside a stretch is returned as it is, so ordinary recording copies no sound data.

For the picture, cutting is not enough. If I only dropped frames whose time falls inside a pause, a frame captured just before the resume and delivered just after it would vanish, and a still screen would be left with an even older picture. So a frame that belongs to no stretch is kept in `pausedPixels`. It is not recorded at its own time, but it is the picture the take goes on with.

On resume, `showPausedPicture` moves the held picture into `lastPixelBuffer` and writes it through `repeatLastFrame` at the moment of the resume. In the example, blue is written at 20 minus 10, which is 10 s on the take's timeline. If the late frame arrives when the take is already running again, `screenSample` calls the same function with the current clock. When no picture arrived during the pause, the function returns at once and the resume writes no extra frame.

I hold the picture in a field of its own because `lastPixelBuffer` is shared with `snapshot()` under `frameMutex`. Someone may well pause in order to open something private, and a thumbnail taken during the pause should not show it. `pausedPixels` is touched on the capture queue alone, so it needs no lock. The cost is that one more picture stays in memory during a pause.

Setting `lastFrameTime` when the held picture is written also covers a take that is paused before its first frame. Today the first complete frame can be discarded in that case, which leaves nothing to repeat if the screen then stays still. Now the held picture becomes the first frame on resume. Frames captured before the pause but delivered during it are recorded as well, because the last stretch still holds their time, and they get that stretch's offset.

The remaining uses of `pausedTotal` are in `catchUp` and `repeatLastFrame`. Both stamp frames with the current time, so the offset of the last stretch is the right one for them. The list of stretches grows by one small entry per pause, which does not justify pruning. `setPaused` still reads the clock on the capture queue, so the moment at which a pause takes effect is the same as today, and a repeated call with the same value still does nothing.

Tests with a hand-driven queue and clock should pin down both edges. A sound buffer that straddles the pause should contribute only its first part, and one that straddles the resume only its second part, with `mixer()->level()` as a simple probe if the two halves differ in loudness. For the picture, a test should send red, pause, send blue, check that `snapshot()` is still red, resume, and then expect blue without any further frame. A pause with no screen change should leave `elapsedSeconds()` unaffected by the resume itself.

@@ -50,6 +50,37 @@
         x, y, std::clamp(pixel(area.width), 0, displayWidth - x), std::clamp(pixel(area.height), 0, displayHeight - y)};
 }
 
+// A stretch of the host clock that the take records. A pause lies between two stretches.
+struct RecordedStretch {
+    MediaTime start = MediaTime::invalid();  // invalid, so below every valid time, for the first
+    MediaTime end = MediaTime::invalid();    // invalid while the stretch lasts
+    MediaTime offset = MediaTime::make(0, MediaTime::nanoseconds);  // the time paused before it
+
+    bool holds(const MediaTime& time) const { return time >= start && (!end.isValid() || time < end); }
+};
+
+// The part of a sound buffer captured within the stretch, cut at the nearest frames; the very same
+// sample when that is all of it, nothing when it is none.
+std::optional<AudioSample> recordedPart(const AudioSample& sample, const RecordedStretch& stretch)
+{
+    const auto frames = std::int64_t(sample.frameCount());
+    const double rate = sample.format.sampleRate;
+    const auto frameAt = [&](const MediaTime& time) {
+        const double frame = std::round((time - sample.time).seconds() * rate);
+        return std::int64_t(std::clamp(frame, 0.0, double(frames)));
+    };
+    const std::int64_t first = stretch.start.isValid() ? frameAt(stretch.start) : 0;
+    const std::int64_t last = stretch.end.isValid() ? frameAt(stretch.end) : frames;
+    if (first >= last)
+        return std::nullopt;
+    if (first == 0 && last == frames)
+        return sample;
+    const std::int64_t frameBytes = sample.format.bytesPerFrame();
+    const auto bytes = sample.data->begin();
+    auto data = std::make_shared<std::vector<std::uint8_t>>(bytes + first * frameBytes, bytes + last * frameBytes);
+    return AudioSample{sample.format, std::move(data), sample.time + MediaTime::fromSeconds(double(first) / rate)};
+}
+
 std::vector<std::uint32_t> sortedIds(const std::vector<CaptureWindow>& windows)
 {
     std::set<std::uint32_t> ids;
@@ -72,8 +103,10 @@
     MediaTime lastFrameTime = MediaTime::invalid();    // host clock, not shifted
     MediaTime lastCatchUpTime = MediaTime::invalid();  // host clock, not shifted
     bool paused = false;
-    MediaTime pauseStarted = MediaTime::invalid();
-    MediaTime pausedTotal = MediaTime::make(0, MediaTime::nanoseconds);
+    std::vector<RecordedStretch> stretches{RecordedStretch{}};  // oldest first, never empty
+    // The latest picture captured during a pause, until the take goes on with it. Kept apart from
+    // lastPixelBuffer so that snapshot() does not show it before then.
+    std::shared_ptr<const PixelBuffer> pausedPixels;
 
     mutable std::mutex frameMutex;
     std::shared_ptr<const PixelBuffer> lastPixelBuffer;  // guarded by frameMutex
@@ -88,21 +121,35 @@
 
     void screenSample(const VideoSample& sample, FrameStatus status)
     {
-        if (paused || status != FrameStatus::complete || !sample.pixels || !sample.time.isValid())
-            return;
+        if (status != FrameStatus::complete || !sample.pixels || !sample.time.isValid())
+            return;
+        // By capture time: a frame may be delivered after a pause began or ended.
+        const auto stretch = std::find_if(stretches.rbegin(), stretches.rend(),
+            [&sample](const RecordedStretch& candidate) { return candidate.holds(sample.time); });
+        if (stretch == stretches.rend()) {
+            // Captured during a pause: not a frame of the take, but the picture it goes on with.
+            pausedPixels = sample.pixels;
+            if (!paused)
+                showPausedPicture(clock());
+            return;
+        }
         {
             std::lock_guard lock(frameMutex);
             lastPixelBuffer = sample.pixels;
         }
         lastFrameTime = sample.time;
-        writer->appendVideo(SampleBuffers::shifted(sample, pausedTotal));
+        writer->appendVideo(SampleBuffers::shifted(sample, stretch->offset));
     }
 
     void soundSample(const AudioSample& sample, AudioMixer::Source source)
     {
-        if (paused || !mixer || !sample.time.isValid())
-            return;
-        mixer->append(SampleBuffers::shifted(sample, pausedTotal), source);
+        if (!mixer || !sample.time.isValid())
+            return;
+        // A buffer that straddles the start or end of a pause is recorded in part.
+        for (const auto& stretch : stretches) {
+            if (const auto part = recordedPart(sample, stretch))
+                mixer->append(SampleBuffers::shifted(*part, stretch.offset), source);
+        }
     }
 
     void beat()
@@ -127,7 +174,8 @@
         // These repeats leave the heartbeat's count alone: it keeps its own pace.
         const MediaTime last =
             lastCatchUpTime.isValid() && lastFrameTime < lastCatchUpTime ? lastCatchUpTime : lastFrameTime;
-        if ((now - last).seconds() < catchUpIntervalSeconds * 0.9 || !writer->wantsFrameAt(now - pausedTotal))
+        if ((now - last).seconds() < catchUpIntervalSeconds * 0.9 ||
+            !writer->wantsFrameAt(now - stretches.back().offset))
             return;
         lastCatchUpTime = now;
         repeatLastFrame(now);
@@ -140,21 +188,38 @@
             std::lock_guard lock(frameMutex);
             pixels = lastPixelBuffer;
         }
-        if (auto sample = pixels ? SampleBuffers::video(pixels, now - pausedTotal, MediaTime::invalid()) : std::nullopt)
+        const MediaTime time = now - stretches.back().offset;
+        if (auto sample = pixels ? SampleBuffers::video(pixels, time, MediaTime::invalid()) : std::nullopt)
             writer->appendVideo(*sample);
     }
 
+    // Goes on with what the screen came to show during the pause: a screen that is still by now
+    // sends no frame of its own.
+    void showPausedPicture(const MediaTime& now)
+    {
+        if (!pausedPixels)
+            return;
+        {
+            std::lock_guard lock(frameMutex);
+            lastPixelBuffer = std::move(pausedPixels);
+        }
+        lastFrameTime = now;
+        repeatLastFrame(now);
+    }
+
     void setPaused(bool pause)
     {
         if (pause == paused)
             return;
+        paused = pause;
+        const MediaTime now = clock();
         if (pause) {
-            pauseStarted = clock();
-        } else if (pauseStarted.isValid()) {
-            pausedTotal = pausedTotal + (clock() - pauseStarted);
-            pauseStarted = MediaTime::invalid();
-        }
-        paused = pause;
+            stretches.back().end = now;
+            return;
+        }
+        const RecordedStretch before = stretches.back();
+        stretches.push_back({now, MediaTime::invalid(), before.offset + (now - before.end)});
+        showPausedPicture(now);
     }
 
     void streamStopped(const char* name, const CaptureError& error)
